WritePng saves every picture uncompressed. The image data it writes is always a little larger than the raw pixels, even for a picture that is one flat colour. The spectrum test leaves one picture per display mode for people to review, so these files take far more space than their content needs and are slow to copy or attach. Pictures with flat areas or repeated rows should come out much smaller. They must remain ordinary 24-bit PNG files that decode to exactly the same pixels, the function must be called as it is today, and the tests should need no additional library.

WritePng first collects the scanlines in raw. Each row contributes one filter byte, which is 0, followed by width * 3 bytes of colour. It then wraps raw in a zlib stream that begins with 0x78 and 0x01. The loop that fills this stream cuts raw into pieces of at most 65535 bytes and puts a five-byte header before each piece: one byte that flags the last block, two bytes of length and two bytes of its complement. The pieces themselves are copied verbatim, so nothing is ever compressed.

The size therefore depends only on the dimensions and never on what the picture shows. For a black picture of 100 by 100 pixels, a row takes 301 bytes and raw takes 30100 bytes. Everything fits in one stored block, so z holds 2 bytes of zlib header, 5 bytes of block header, the 30100 bytes and 4 bytes of Adler-32, which makes 30111 bytes. A noisy picture of the same dimensions would take exactly as many.

These pictures exist to be looked at. The spectrum display test writes one for each mode into the screenshot folder, and a spectrum display probably consists mostly of plain background and bars whose rows resemble the rows above them. That is the easiest kind of content to compress, so even a modest encoder should gain a lot.

The obvious alternative is to link zlib and let it do the work. I decide against that because this file deliberately builds the PNG by hand, including the CRC, and a new library would mean changing the build as well. Piping the pixels through ffmpeg would also work, but then WritePng would depend on an external program and gain new ways to fail, whereas today it only needs to open a file. A small deflate encoder in the anonymous namespace keeps the function self-contained.

Deflate offers stored blocks, blocks with fixed Huffman codes and blocks with dynamic ones. Dynamic codes compress best, but they require gathering statistics, building length-limited trees and transmitting those trees. Fixed codes need none of this, because the format itself defines every code. For flat pictures most of the gain comes from replacing repeats with copies rather than from clever literal codes, so I choose a single final block with fixed codes. The zlib header can stay at 0x78 and 0x01, because it only announces deflate data and a fast compression level, and both remain true.

The next choice is where to look for repeats. A general encoder hashes every three-byte group and searches chains of earlier positions. Here the layout of the data is known, so two distances are enough. A distance of 3 bytes is the previous pixel and covers any run of one colour. A distance of one scanline, filter byte included, covers a row that equals the row above it, and also the unchanged parts of a row that differs only in places. At each position I measure both and take the longer match. On a tie the distance of 3 wins, which is good because a small distance needs fewer extra bits.

The scanline length has to be 1 + width * 3 and not stride. The stride can include padding, and raw does not contain that padding, so a distance based on stride would compare the wrong columns whenever the two differ. I therefore compute the length in WritePng right where raw is declared, and convert width to std::size_t before multiplying.

The bit order needs care. Deflate fills each byte from the lowest bit up, and plain fields such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate operations on one small bit writer, so that the difference is stated in one place. The longest plain field is the 13 extra bits of a distance and at most 7 bits are pending between calls, so a 32-bit accumulator has ample room.

Lengths and distances can be turned into symbols without tables. With l equal to length - 3, I shift l right until it is below 8, and the number of shifts is the number of extra bits. The symbol is then 257 plus four times that number plus the shifted value. Distances follow the same pattern, with d equal to distance - 1, a bound of 4 and a factor of 2. The one exception is length 258, which has its own symbol, 285, with no extra bits. If it went through the formula it would come out as symbol 284 with all extra bits set, which is not how the format defines that length, so it gets its own branch.

For the black 100 by 100 picture, the first three zeros go out as literals of 8 bits each, because nothing lies 3 bytes back yet. The remaining 30097 bytes become 116 copies of 258 bytes at 13 bits each, and one copy of 169 bytes at 18 bits. Adding the 3 header bits and the 7 bits of the end symbol gives 1560 bits, or 195 bytes. With the zlib header and the Adler-32, z shrinks from 30111 bytes to 201.

A tiny picture shows the row distance at work. Take two identical rows of two pixels, (10, 20, 30) and (40, 50, 60). A scanline is 7 bytes and raw is 14, so z takes 25 bytes at present. In the new form the first row becomes seven literals and the second row becomes one copy of length 7 from 7 bytes back, which costs 13 bits. The block comes to 79 bits, padded to 10 bytes, and z to 16 bytes.

There are a few limits to respect. A copy can reach back at most 32768 bytes, so for an extremely wide picture the row distance is skipped and only the pixel distance is used. A copy may overlap its own output, which is exactly what a distance of 3 with length 258 does. The comparison handles this correctly because it only reads bytes that a decoder has already produced by that point. Matches shorter than 3 bytes cannot be expressed, so those bytes go out as literals. The cost of fixed codes is that literals from 144 up take 9 bits, so pure noise would grow by up to an eighth, which I accept for pictures of a user interface.

Little else has to change. The Adler-32 covers the uncompressed bytes, so its computation over raw stays as it is. The rows keep filter byte 0. Choosing a filter per row could help with smooth gradients, but it would add a second mechanism for a smaller gain. The signature does not change, so the spectrum test keeps calling WritePng as before. The comment at the top of the file says that the PNG is built from stored blocks, which would become false, so it has to be reworded. I also include the algorithm header, because the encoder relies on std::min.

A test should pin down that the pixels survive a round trip through an independent decoder. Useful pictures are a flat one, one whose rows repeat, one filled with varied bytes including values above 143, and one with a padded stride. Sizes that make the last copy end at different lengths, 258 among them, would exercise the length symbols. For the flat picture it is also worth checking that the file is far smaller than width * height * 3, since that is the purpose of the change.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the browser tests. Two of them run the ffmpeg program through the shell: one writes
  * an audio file from a lavfi source, and the other reads any file back as interleaved 16-bit
- * samples. BestCorrelation compares such sample vectors. WritePng builds a PNG by hand from stored
- * zlib blocks, computing its own CRC-32 and Adler-32 sums. ScreenshotFolder picks and creates the
+ * samples. BestCorrelation compares such sample vectors. WritePng builds a PNG by hand, with its own
+ * small deflate encoder and its own CRC-32 and Adler-32 sums. ScreenshotFolder picks and creates the
  * folder the pictures go to.
  */
 #include "BrowserTestFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -88,10 +89,69 @@
     return ~crc;
 }
 
+// Packs a deflate stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t pending = 0;
+    int count = 0;
+
+    void bits(std::uint32_t value, int n)
+    {
+        // At most 7 bits wait here between calls, and no field is longer than 13 bits.
+        pending |= value << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(std::uint8_t(pending));
+            pending >>= 8;
+        }
+    }
+
+    // Huffman codes go in from their highest bit, unlike the other fields.
+    void code(std::uint32_t value, int n)
+    {
+        while (n > 0)
+            bits((value >> --n) & 1, 1);
+    }
+
+    // The fixed code of a literal byte (0..255), the end mark (256) or a match length (257..285).
+    void symbol(std::uint32_t s)
+    {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + s - 144, 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + s - 280, 8);
+    }
+};
+
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
     for (int s = 24; s >= 0; s -= 8)
         v.push_back(std::uint8_t(x >> s));
+}
+
+// Writes "copy length bytes from distance bytes back". Deflate splits both numbers into a symbol
+// for a range of values and the extra low bits that pick one value from it.
+void putMatch(BitWriter& w, std::uint32_t length, std::uint32_t distance)
+{
+    const std::uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    if (length == 258) {
+        // The longest match has a symbol of its own.
+        w.symbol(285);
+    } else {
+        while ((l >> extra) >= 8)
+            ++extra;
+        w.symbol(257 + 4 * extra + (l >> extra));
+        w.bits(l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    w.code(2 * extra + (d >> extra), 5);
+    w.bits(d & ((1u << extra) - 1), extra);
 }
 
 void chunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data)
@@ -105,10 +165,46 @@
     put32(file, crc32(body.data(), body.size()));
 }
 
+// Appends data to out as one deflate block with the fixed Huffman codes. Repeats are looked for
+// only one pixel back and one row back, which finds flat areas and repeated rows.
+void putDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data, std::size_t rowBytes)
+{
+    BitWriter w{out};
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // fixed Huffman codes
+    for (std::size_t at = 0; at < data.size();) {
+        // Deflate copies at most 258 bytes at a time, from at most 32768 bytes back.
+        const std::size_t most = std::min<std::size_t>(258, data.size() - at);
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t back : {std::size_t(3), rowBytes}) {
+            if (back > at || back > 32768)
+                continue;
+            std::size_t n = 0;
+            while (n < most && data[at + n] == data[at + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            w.symbol(data[at++]);
+            continue;
+        }
+        putMatch(w, std::uint32_t(length), std::uint32_t(distance));
+        at += length;
+    }
+    w.symbol(256); // the end of the block
+    if (w.count > 0)
+        w.bits(0, 8 - w.count);
+}
+
 } // namespace
 
 void WritePng(const std::string& path, const std::uint8_t* rgb, int width, int height, int stride)
 {
+    // A scanline in raw is its filter byte and three bytes per pixel.
+    const std::size_t rowBytes = 1 + std::size_t(width) * 3;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         // Each scanline starts with a filter byte, and 0 leaves the row unfiltered. Only width * 3
@@ -116,20 +212,9 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgb + y * stride, rgb + y * stride + width * 3);
     }
-    // zlib stream of stored (uncompressed) blocks.
+    // zlib stream of one compressed block, after the two header bytes.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size();) {
-        // A stored block holds at most 65535 bytes. Its first header byte flags the last block;
-        // the length and its complement follow, little-endian.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    }
+    putDeflated(z, raw, rowBytes);
     // The zlib stream ends with the Adler-32 sum of the uncompressed bytes, stored big-endian by
     // put32.
     std::uint32_t a = 1, b = 0;
